Shortcuts can be written today only where the scripting object `WshShell` can be created. If `wshom.ocx` is missing or its class cannot be instantiated, `WriteShortcut` returns false and no shortcut appears, although Windows itself can still make one. Both autostart callers depend on this result. On such a system, write the shortcut by other means, with the same target, working directory, icon and icon index, window style, description and arguments. Carry over a hotkey made of CTRL, ALT, SHIFT or EXT with a letter, digit or F1 to F24. Where `WshShell` works, shortcuts must stay as they are.

`WriteShortcut` asks `CreateShellObject` for the scripting object and gives up at once when it gets nothing: the line after the call is `if (!shell) return false;`. There is no second way to produce the file. The whole feature therefore depends on one optional component, the type library `wshom.ocx` and the class that it describes, although a shortcut is something that the Windows shell can write by itself.

The consequence is visible to the user. The header documents that an old file of the same name is deleted first, whatever follows, so a system without the component ends up with no shortcut at all, even if one was there before. Both autostart callers pass the result on, and one of them turns false into `AutostartResult::kNotWritten`. On such a system, autostart through a shortcut cannot be switched on.

The natural substitute is the shell's own link object, `CLSID_ShellLink`, used through `IShellLinkW` and saved through `IPersistFile`. It needs no type library and no lookup by name. `BeginOle` already runs before the scripting object is requested, so COM is ready on this thread. The interfaces come from `shlobj.h`, and the modifier constants for the hotkey come from `commctrl.h`. `CoCreateInstance` lives in the same system library as `OleRun`, which is probably already linked, so I expect no change to the build.

I could replace the scripting object altogether and have one path instead of two. That would be less code in the end, but it would change how shortcuts are written on the systems where the present way works, and small differences in how the two objects treat an icon text or an unusual hotkey would then reach everybody. I prefer to keep the present path first and use the shell link only where today's answer is false.

The condition for switching also matters. I use the shell link only when `CreateShellObject` returns nothing. If the scripting object exists but its `CreateShortcut` call fails, the function still returns false, as it does now. In that case the component is present and has refused this particular request, for instance because of the file name, and writing the file anyway would override that refusal.

Most of the `Shortcut` fields map directly. The target, working directory and arguments are UTF-8 and go through `WidePath`, while the description is GBK text and goes through `Wide`, exactly as the scripting path converts them. The window style is passed to `SetShowCmd` unchanged, because the numbers commonly used for shortcuts, 1 for normal, 3 for maximised and 7 for minimised, are the same as the corresponding `SW_` constants.

The icon does not map directly. The scripting object takes a single text with the index after a comma, and `SetIconLocation` wants a file and an integer. The default icon is the target followed by ",0", so for the target `C:\Apps\tool.exe` the text is `C:\Apps\tool.exe,0`. The present code passes that text whole. The new helper `SplitIcon` turns it into the file `C:\Apps\tool.exe` and the index 0 for the shell link.

The split has to be made at the last comma, since folder and file names may contain commas. It must also happen only when a number follows. For `D:\a,b\x.ico`, the text after the last comma is `b\x.ico`, which is not a number, so the whole text stays the file name and the index is 0. Spaces after the comma are skipped, and a minus sign is accepted, because a negative value selects an icon by its resource id. I limit the number to nine digits so that it always fits in an int.

Both paths should start from the same icon text, so the choice between the caller's icon and the default moves up in front of `BeginOle` into a constant named `icon`. The `IconLocation` property then receives that constant. Its value is the same expression as before, so the scripting path gets the same text as today.

The hotkey is the other field that needs translating. The scripting object accepts a text such as `CTRL+ALT+T`, and `SetHotkey` takes a word with the virtual key in the low byte and the modifiers in the high byte. `HotkeyWord` reads the modifiers up to each plus sign and then the key. For `CTRL+ALT+T`, the modifiers are 2 and 4, which make 6, and the key is 0x54, so the word is 0x0654. For `shift+f12`, the word is 0x017B, because letter case is ignored.

I restrict the keys to letters, digits and F1 to F24, since their virtual key codes follow from the text without a table. An unknown modifier, another key or an empty text gives 0, which means that the link has no hotkey. That fits the existing attitude of `WriteShortcut`, where a comment already says that a missing hotkey is no failure. The hotkey is GBK text, but the second byte of a two-byte character is never a plus sign, so searching for `+` byte by byte is safe.

The return value should mean the same on both paths. The header promises true when the shortcut object was made, its target was set and Save was called. The new `WriteShellLink` therefore returns false if the link object, its `IPersistFile` interface or the target fails, and it ignores the results of the other setters and of `Save`. A stricter check of `Save` might be useful, but applying it to one path only would give callers two meanings of true, so I leave it out.

Ownership needs little care here. Both interface pointers sit in `ComPtr`, so every early return releases them, and the strings passed to the setters are temporaries that live until the end of each call. I ask for `IPersistFile` before setting anything, so that an object that cannot be saved is rejected at the start. The comments at the top of the source and above `CreateShellObject` also have to mention the second path.

The helpers are local to this source, so a test has to go through `WriteShortcut` on a system where `WshShell` cannot be created. It should read the saved link back and check the target, the working directory, the icon file with its index, the window style, the description, the arguments and the word 0x0654 for `CTRL+ALT+T`. It should also cover an icon path with a comma but no index, and a hotkey with an unknown modifier, which must give a shortcut without a hotkey and still return true. A second run on an ordinary system should confirm that the `IconLocation` text is still the target with ",0" when no icon is given.

@@ -4,13 +4,17 @@
  * CreateShellObject's result, sets its properties and saves it. Each Call or Put first has
  * BindName look the member up in the object's type information, then invokes it by the id found.
  * The shortcut object exists only in memory until Save, so the properties must be set before that.
+ * On a system where WshShell cannot be created, WriteShellLink makes the same shortcut with the
+ * shell's own link object, which takes the icon and the hotkey as numbers rather than as text.
  */
 #include "shortcut_writer.h"
 
 #include <windows.h>
 
+#include <commctrl.h>
 #include <ole2.h>
 #include <oleauto.h>
+#include <shlobj.h>
 
 #include <vector>
 
@@ -35,6 +39,73 @@
         if (match) return true;
     }
     return false;
+}
+
+// The file and the index in an icon text such as "tool.exe,0". The last comma parts them, because
+// a file name may hold commas too. A text that does not end in a comma and a number is a file name
+// as a whole, with index 0.
+void SplitIcon(const std::string& icon, std::string& file, int& index) {
+    file = icon;
+    index = 0;
+    const std::size_t comma = icon.rfind(',');
+    if (comma == std::string::npos) return;
+    std::size_t i = comma + 1;
+    while (i < icon.size() && icon[i] == ' ') ++i;
+    // A negative number names an icon by its resource id.
+    const bool negative = i < icon.size() && icon[i] == '-';
+    if (negative) ++i;
+    // Nine digits always fit an int.
+    if (i == icon.size() || icon.size() - i > 9) return;
+    int value = 0;
+    for (; i < icon.size(); ++i) {
+        if (icon[i] < '0' || icon[i] > '9') return;
+        value = value * 10 + (icon[i] - '0');
+    }
+    file = icon.substr(0, comma);
+    index = negative ? -value : value;
+}
+
+// The hotkey of a shell link for a text such as "CTRL+ALT+T": the virtual key in the low byte, the
+// modifiers in the high byte. The result is 0, no hotkey, for an unknown modifier and for a key
+// other than a letter, a digit or F1 to F24.
+WORD HotkeyWord(const std::string& text) {
+    std::string rest;
+    for (char c : text) {
+        if (c == ' ') continue;
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        rest += c;
+    }
+    int modifiers = 0;
+    for (std::size_t plus = rest.find('+'); plus != std::string::npos; plus = rest.find('+')) {
+        const std::string name = rest.substr(0, plus);
+        if (name == "CTRL") {
+            modifiers |= HOTKEYF_CONTROL;
+        } else if (name == "ALT") {
+            modifiers |= HOTKEYF_ALT;
+        } else if (name == "SHIFT") {
+            modifiers |= HOTKEYF_SHIFT;
+        } else if (name == "EXT") {
+            modifiers |= HOTKEYF_EXT;
+        } else {
+            return 0;
+        }
+        rest.erase(0, plus + 1);
+    }
+    int key = 0;
+    if (rest.size() == 1) {
+        // The virtual key of a letter or a digit is the character itself.
+        const char c = rest[0];
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) key = c;
+    } else if ((rest.size() == 2 || rest.size() == 3) && rest[0] == 'F') {
+        int number = 0;
+        for (std::size_t i = 1; i < rest.size(); ++i) {
+            if (rest[i] < '0' || rest[i] > '9') return 0;
+            number = number * 10 + (rest[i] - '0');
+        }
+        if (number >= 1 && number <= 24) key = VK_F1 + number - 1;
+    }
+    if (key == 0) return 0;
+    return MAKEWORD(key, modifiers);
 }
 
 // The member id of name on the object's type information, bound as the call
@@ -111,7 +182,8 @@
     return Put(object, name, argument.get());
 }
 
-// The running WshShell object from the type library wshom.ocx.
+// The running WshShell object from the type library wshom.ocx; empty when the library or the
+// object is not to be had, and the shortcut is then left to WriteShellLink.
 ComPtr<IDispatch> CreateShellObject() {
     ComPtr<ITypeLib> library;
     if (FAILED(LoadTypeLib(L"wshom.ocx", library.put())) || !library) return {};
@@ -136,6 +208,34 @@
     return dispatch;
 }
 
+// Writes the shortcut to link with the shell's own link object. True means the same as for the
+// WshShell way: the object was made, its target was set and Save was called.
+bool WriteShellLink(const Shortcut& s, const std::string& link, const std::string& workingDirectory,
+                    const std::string& icon) {
+    ComPtr<IShellLinkW> shellLink;
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                shellLink.put_void())) ||
+        !shellLink) {
+        return false;
+    }
+    ComPtr<IPersistFile> file;
+    if (FAILED(shellLink->QueryInterface(IID_IPersistFile, file.put_void())) || !file) return false;
+
+    // Only the target is essential here too.
+    if (FAILED(shellLink->SetPath(WidePath(s.target).c_str()))) return false;
+    shellLink->SetWorkingDirectory(WidePath(workingDirectory).c_str());
+    std::string iconFile;
+    int iconIndex = 0;
+    SplitIcon(icon, iconFile, iconIndex);
+    shellLink->SetIconLocation(WidePath(iconFile).c_str(), iconIndex);
+    shellLink->SetShowCmd(s.windowStyle);
+    shellLink->SetDescription(Wide(s.description).c_str());
+    shellLink->SetArguments(WidePath(s.arguments).c_str());
+    shellLink->SetHotkey(HotkeyWord(s.hotkey));
+    file->Save(WidePath(link).c_str(), TRUE);
+    return true;
+}
+
 }  // namespace
 
 bool PathExists(const std::string& path) {
@@ -158,11 +258,17 @@
         return false;
     }
 
+    // The ",0" picks the first icon in the target file; an icon given by the caller carries its
+    // own index.
+    const std::string icon = s.icon.empty() ? s.target + ",0" : s.icon;
+
     BeginOle();
     ComPtr<IDispatch> shortcut;
     {
         const ComPtr<IDispatch> shell = CreateShellObject();
-        if (!shell) return false;
+        // Only a missing WshShell leads to the other way; a shortcut that WshShell itself refuses
+        // below stays a failure.
+        if (!shell) return WriteShellLink(s, link, workingDirectory, icon);
         TextArgument path(WidePath(link));
         UniqueVariant result;
         if (!Call(shell.get(), "CreateShortcut", &path.get(), result.get()) ||
@@ -179,9 +285,7 @@
     // later properties are ignored, so a shell lacking one of them still gets its shortcut.
     if (!PutText(shortcut.get(), "TargetPath", WidePath(s.target))) return false;
     PutText(shortcut.get(), "WorkingDirectory", WidePath(workingDirectory));
-    // The ",0" picks the first icon in the target file; an icon given by the caller is passed on
-    // unchanged and carries its own index.
-    PutText(shortcut.get(), "IconLocation", WidePath(s.icon.empty() ? s.target + ",0" : s.icon));
+    PutText(shortcut.get(), "IconLocation", WidePath(icon));
     UniqueVariant style;
     V_VT(style.get()) = VT_I4;
     V_I4(style.get()) = s.windowStyle;
